In the Windows folder class, OpenAppend, OverwriteSameSize and SyncFile each spell out the same sequence: open an existing entry for writing, then look at it and refuse anything but a plain file. Rename and Move likewise each repeat the name checks and the system call that moves an entry. A rule that must hold for all of them therefore has to be kept right in several places, in slightly different wording. State each rule once, and let these five operations differ only in what is really their own. Their results must stay as they are for callers.

OpenAppend, OverwriteSameSize and SyncFile all need the same thing before they do their own work: a GENERIC_WRITE handle with OPEN_EXISTING on an entry that is a plain file. Each calls OpenEntry with those arguments, then calls Look and compares Kind with TEntryKind::kFile. What really differs is the share mode, what the operation does with the handle, and the fact that OverwriteSameSize also needs the size.

The three versions are also phrased differently. OpenAppend tests for an invalid handle or a wrong kind and returns early. OverwriteSameSize uses a conditional expression that substitutes a default TEntry when the open failed, so that the kind test covers both cases. SyncFile chains everything into one return expression. They are equivalent, but a maintainer has to work that out each time, and a change to the rule would need three separate adjustments.

Rename and Move have the same problem on a smaller scale. Both check name and toName with IsEntryName, both build the two paths from path_ and to.Path(), and both call MoveFileExA. They differ in the flags and in how they report failure. The comment explaining that a move never follows a link stands only in Rename, although it is just as true of Move.

I put the shared opening into a private helper, OpenForWriting, which takes the name, the share mode and an optional TEntry to fill. The share mode stays a parameter because the callers choose it deliberately: FILE_SHARE_READ alone for the overwrite, read and write for appending, and read, write and delete for the sync. Merging those into one value would change who can open, rename or delete the file meanwhile. The access and the disposition are the same in all three operations, so they belong inside the helper.

The order inside the helper matters. The entry is opened first and looked at afterwards, as in the present code. Without delete sharing nobody can rename or replace the entry between the two steps, so Look describes what was opened. SyncFile allows delete sharing, so that guarantee is absent there today and remains absent. The helper's comment ties the guarantee to the share mode instead of claiming it in general.

The helper returns a raw HANDLE, because ScopedHandle has its copy operations deleted and so cannot be handed back from a named local variable. Inside, a ScopedHandle owns the handle until the kind is confirmed, so a refused link is closed on the way out. OpenAppend passes the result on to AppendFileOn, which takes ownership, while the other two wrap it in their own ScopedHandle. An alternative would be to make ScopedHandle movable, but that type is shared by other files and this cleanup does not need it.

OverwriteSameSize deserves care when data is empty. For a missing file and an empty data, the present code gets a default TEntry with Size 0, which equals data.size(), and only the kMissing kind makes it answer false. In the new form the entry also stays at its default, so file.valid() has to be tested before the size, and it is. In the ordinary mismatch, a plain file of 20 bytes and 16 bytes of data, both forms open the file, find 20 different from 16, and return false without writing.

For the moves I add MoveEntry, which returns a bool and leaves the reason in GetLastError. I prefer that to returning the error code with zero for success, since success then depends on the result of MoveFileExA alone, as it does now. Move still reads GetLastError directly after the failure and still maps ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to kTaken. Rename keeps ignoring the reason and returns the bool.

One detail is new here. Move currently returns kFailed for a bad name before it ever asks for an error code, whereas now it asks after every failure. If name is "..", MoveEntry must therefore set a code of its own, or a stale ERROR_ALREADY_EXISTS from an earlier call could turn the answer into kTaken. It sets ERROR_INVALID_NAME, which matches neither of the two codes, so the result is kFailed as before. The code that keeps waiting records moves its files with Move, so the difference between kTaken and kFailed is worth preserving exactly.

A test on Windows should pin down the results rather than the helpers. OpenAppend should give null for a missing name and for a folder, and SyncFile should give false for both. OverwriteSameSize should leave a file of another size untouched, and should answer false for a missing file with empty data. Move onto an occupied name should give kTaken, and Move with a bad name should give kFailed even straight after a kTaken. Rename should fail on an occupied name when replace is false and succeed on an existing plain file when it is true.

@@ -118,10 +118,9 @@
   }
 
   std::unique_ptr<TAppendFile> OpenAppend(const std::string& name) const override {
-    ScopedHandle file(
-        OpenEntry(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
-    if (!file.valid() || Look(name).Kind != TEntryKind::kFile) return nullptr;
-    return AppendFileOn(file.release());
+    HANDLE handle = OpenForWriting(name, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    return AppendFileOn(handle);
   }
 
   bool Write(const std::string& name, std::string_view data, TAccess) const override {
@@ -139,9 +138,9 @@
   }
 
   bool OverwriteSameSize(const std::string& name, std::string_view data) const override {
-    ScopedHandle file(OpenEntry(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0));
-    TEntry entry = file.valid() ? Look(name) : TEntry();
-    if (entry.Kind != TEntryKind::kFile || entry.Size != data.size()) return false;
+    TEntry entry;
+    ScopedHandle file(OpenForWriting(name, FILE_SHARE_READ, &entry));
+    if (!file.valid() || entry.Size != data.size()) return false;
     DWORD written = 0;
     return ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written,
                        nullptr) &&
@@ -150,19 +149,12 @@
 
   bool Rename(const std::string& name, const TFolder& to, const std::string& toName,
               bool replace) const override {
-    // A move never follows a link: it moves the entry, and replaces the
-    // entry at the other name.  Both folders stay in place meanwhile (see
-    // OpenFolder).
-    DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return IsEntryName(name) && IsEntryName(toName) &&
-           ::MoveFileExA((path_ + name).c_str(), (to.Path() + toName).c_str(), flags) != FALSE;
+    return MoveEntry(name, to, toName, replace ? MOVEFILE_REPLACE_EXISTING : 0);
   }
 
   TMoveResult Move(const std::string& name, const TFolder& to, const std::string& toName,
                    bool writeThrough) const override {
-    if (!IsEntryName(name) || !IsEntryName(toName)) return TMoveResult::kFailed;
-    if (::MoveFileExA((path_ + name).c_str(), (to.Path() + toName).c_str(),
-                      writeThrough ? MOVEFILE_WRITE_THROUGH : 0))
+    if (MoveEntry(name, to, toName, writeThrough ? MOVEFILE_WRITE_THROUGH : 0))
       return TMoveResult::kMoved;
     DWORD code = ::GetLastError();
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? TMoveResult::kTaken
@@ -171,11 +163,9 @@
 
   bool SyncFile(const std::string& name) const override {
     // FlushFileBuffers wants a handle opened for writing.
-    ScopedHandle file(OpenEntry(name, GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                OPEN_EXISTING, 0));
-    return file.valid() && Look(name).Kind == TEntryKind::kFile &&
-           ::FlushFileBuffers(file.get()) != FALSE;
+    ScopedHandle file(
+        OpenForWriting(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr));
+    return file.valid() && ::FlushFileBuffers(file.get()) != FALSE;
   }
 
   bool SyncEntries() const override { return true; }
@@ -225,6 +215,32 @@
                          kEntryFlags | flags, nullptr);
   }
 
+  // The existing plain file `name` opened for writing; INVALID_HANDLE_VALUE
+  // when it cannot be opened or is anything but a plain file.  It is looked
+  // at once it is open: where `share` leaves out FILE_SHARE_DELETE nobody
+  // can rename or replace it meanwhile, so the look tells what was opened.
+  // `found`, unless null, receives what an opened entry was found to be.
+  HANDLE OpenForWriting(const std::string& name, DWORD share, TEntry* found) const {
+    ScopedHandle file(OpenEntry(name, GENERIC_WRITE, share, OPEN_EXISTING, 0));
+    if (!file.valid()) return INVALID_HANDLE_VALUE;
+    TEntry entry = Look(name);
+    if (found) *found = entry;
+    return entry.Kind == TEntryKind::kFile ? file.release() : INVALID_HANDLE_VALUE;
+  }
+
+  // Moves the entry `name` to `toName` in `to`; `flags` are those of
+  // MoveFileEx.  On failure GetLastError tells why.  A move never follows a
+  // link: it moves the entry, and where it replaces, replaces the entry at
+  // the other name.  Both folders stay in place meanwhile (see OpenFolder).
+  bool MoveEntry(const std::string& name, const TFolder& to, const std::string& toName,
+                 DWORD flags) const {
+    if (!IsEntryName(name) || !IsEntryName(toName)) {
+      ::SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    return ::MoveFileExA((path_ + name).c_str(), (to.Path() + toName).c_str(), flags) != FALSE;
+  }
+
   // A new plain file at `name`, after whatever file or link stood there is
   // removed (DeleteFileA removes a link itself and refuses a folder or a
   // junction): CREATE_NEW then refuses anything that appeared meanwhile.
